The incremental render benchmark can be measured at only two screen sizes. OSTREL_BENCH_SIZE=1080 gives 1080 x 1920, and any other value, such as 720, silently runs at 540 x 960. Let it accept other sensible screen widths, so that drawing cost can be measured at common phone resolutions.

Side() compares OSTREL_BENCH_SIZE with the single string "1080" and returns 540 for everything else. With OSTREL_BENCH_SIZE=720 the benchmark therefore runs at 540, and only the "screen_px" counter hints that the requested size was ignored. Redrawn pixels and picture sizes both depend on the resolution, so two fixed points are few for judging how the cost grows.

I could add "720" and a few more strings to the comparison, but each new resolution would then need another code change. Reading the variable as a number covers them all, and std::strtol is enough for that, since cstdlib already provides std::getenv here. I keep the variable's meaning as a width, because 1080 already stands for 1080 x 1920. The height is probably derived from the width at 16:9 in Screens, which I still have to check; if so, nothing else needs to change.

The number needs limits, because a width of 0 or a negative one makes no picture, and a huge one would ask for an enormous surface. I accept 180 to 4320, which leaves room on both sides of real phone widths. The whole string must be a number: "1080p" stops parsing at the "p" and gives 540, as it does today. An unset or empty variable also still gives 540. A number too large for long is clamped by std::strtol to the limit of long, which is above 4320, so it falls back to 540 too. The usage comment has to state the range and the fallback, since an unusable value is still not reported at run time.

With "720", the present comparison fails and Side() returns 540; the parsed value is within the limits, so it will return 720. With "1080" both versions return 1080, so existing invocations keep their size. A useful check is to run one screen with 720 and read "screen_px", which should be 921600 for 720 x 1280, then repeat with "1080p" and expect 518400 for 540 x 960.

@@ -3,7 +3,8 @@
 // takes to draw (the game's step is not timed), the counter "drawn_px", the pixels redrawn per frame on
 // average, against "screen_px", "base_px", the pixels of the kept lower layers recomposed per frame, and
 // "turned_px", the pixels of turned pictures turned by hand per frame.
-//   ./incremental_render_bench [--benchmark_filter=Screens/shop]   (540 x 960; OSTREL_BENCH_SIZE=1080 for 1080 x 1920;
+//   ./incremental_render_bench [--benchmark_filter=Screens/shop]   (540 x 960; OSTREL_BENCH_SIZE=W for a 16:9 screen
+//   W pixels wide, W from 180 to 4320, so 1080 for 1080 x 1920; any other value leaves 540 x 960;
 //   OSTREL_BENCH_ITERATIONS=N frames per screen instead of 200, for a profiler)
 #include <benchmark/benchmark.h>
 
@@ -56,9 +57,19 @@
     {"offline", [](Engine::HeadlessBackend&) { Merge::Game::UIOfflineEarnings()->Show(123456.0f); }},
 };
 
+// The screen's width in pixels: OSTREL_BENCH_SIZE when it is a number within the limits, else the default.
 int Side() {
+    constexpr int defaultWidth = 540;
+    constexpr long minWidth = 180;
+    constexpr long maxWidth = 4320;
     const char* size = std::getenv("OSTREL_BENCH_SIZE");
-    return size && std::string(size) == "1080" ? 1080 : 540;
+    if (!size) return defaultWidth;
+    char* end = nullptr;
+    const long width = std::strtol(size, &end, 10);
+    // "1080p" is not a number: nothing may follow the digits.
+    const bool isNumber = end != size && *end == '\0';
+    if (!isNumber || width < minWidth || width > maxWidth) return defaultWidth;
+    return static_cast<int>(width);
 }
 
 void Screens(benchmark::State& state, const Screen& screen) {
